When a whole-run test fails on a snapshot comparison, FirstDifference mostly gives only a category and a path, so the developer has to rerun the test and inspect the trees by hand. Its text should carry enough to start the diagnosis: what a missing or unexpected item is, whether a missing file's content turned up under an unexpected path, both kinds, where contents or link targets differ, and how far apart two times are. Binary content must stay readable. Existing wording stays as the start of each text, the permissions text is unchanged, and equal snapshots still give an empty string.

FirstDifference is the last step of a whole-run test: it takes an expected and an actual TreeSnapshot and returns a string that is empty when they agree. Tests compare that string with "", so on a failure the returned text is most of what the developer gets to read. The temporary trees are probably gone by then, because TempDir removes itself.

Today that text is thin. For a missing item it is "missing: " plus the path, for a wrong kind "kind differs: " plus the path, and for wrong bytes "content differs: " plus the path. The function holds both TreeItem values at the moment it returns the last two texts, so it knows the kinds and the bytes and drops them. The permissions branch already prints both values. The time branch prints both as well, but as two long nanosecond counts that the reader must subtract.

Take a file D/a.txt whose expected data is "alpha" plus a newline and whose actual data is "alpHa" plus a newline. The present lines return "content differs: D/a.txt", which would be the same text if the whole file were garbage. The new lines return content differs: D/a.txt (6 bytes each, first difference at offset 3, last at offset 3: "alpha\x0a" vs "alpHa\x0a"). One wrong byte is now recognisable as one wrong byte.

If the actual data is only "alph", the sizes differ and the text becomes content differs: D/a.txt (6 vs 4 bytes, first difference at offset 4: "alpha\x0a" vs "alph"). The offset equals the shorter size, which is how a truncated file shows itself. I give the last differing offset only for equal sizes, because positions counted from the end do not line up when the lengths differ.

The first offset comes from std::mismatch with both end iterators, so a content that is a prefix of the other is safe. The last offset comes from the same algorithm on reverse iterators. That call needs equal sizes, which the branch guarantees. It also needs at least one difference so that the subtraction cannot wrap, and FirstDifference only calls the helper when the data differs.

The content cannot go into the text raw. Test files may be large or binary, and a NUL or control byte in a test log is worse than no detail. So I quote at most 32 bytes, starting 8 bytes before the first difference, and write anything outside printable ASCII as \x and two hex digits. The double quote and the backslash get the same form, so the end of a quoted piece is unambiguous. Three dots outside the quotes mark that data continues on that side.

A link keeps its target text in data, so it goes through the same comparison. Offsets are no help there, since targets are short and are read as a whole. For links I therefore print both targets in full, still escaped, and skip the sizes.

For missing and unexpected items I add what the item is. A file gets its size and a link its target. A folder gets the number of items below it, because losing an empty folder and losing a whole subtree point to different faults. The keys are paths joined with '/', and the map is sorted, so lower_bound on the path plus "/" lands on the first item below, and a prefix check ends the loop. A sibling such as "Tree-old" is not counted below "Tree", because the prefix includes the slash.

A restore that places a file in the wrong folder currently reads as plain loss. When a file is missing, I look for a file in the actual tree with the same data at a path that the expected tree lacks, and name it. For an expected A/x.txt holding "hello" that lands in B/x.txt, while both folders are expected, the present text is "missing: A/x.txt". The new text is "missing: A/x.txt (file with 5 bytes), same content at unexpected B/x.txt". Empty files are excluded from this search, since any two of them match and the hint would mislead. If several paths qualify, the first in key order is named, so the text is deterministic.

The same search makes no sense for unexpected items. That loop runs only after every expected path has been found in the actual tree, so no missing counterpart can exist at that point. There I only describe the item.

For times I keep both counts and append the distance, with nine decimals and the word later or earlier as seen from the actual side. Expected 0 and actual 3600000000000 now ends in "(actual is 3600.000000000 s later)", which suggests an hour's shift at once, while a rounding loss shows up in the last decimals. The subtraction is done in uint64_t, because two int64_t values at opposite ends of the range would overflow a signed difference.

I considered returning all the differences instead of the first. The function's name and its contract promise the first one, and a long list after a lost folder would bury the cause. I also considered a separate describing function for tests to call, but that would need a header declaration and a change at each caller, while the existing EXPECT_EQ against "" benefits as it stands. Extending the text inside FirstDifference reaches the tests that already use it.

Compatibility rests on two points. All new work sits inside branches that already return a non-empty text, so equal snapshots still give "". Each text also begins with exactly the old words and path, so a caller that tests the start keeps working. A caller that compares a whole non-empty text for equality would break; that is unlikely, but it still has to be checked. On Windows, windows.h may define min and max as macros, so I clip with substr and a conditional expression rather than std::min.

Tests should pin down the full text for a single changed byte, a truncated file and a byte that needs escaping. They should also cover a difference far enough into a file that the leading dots appear, a misplaced file against a missing empty one, and a missing folder with a similarly named sibling. A pair of equal snapshots giving "" belongs beside them, as does a permissions mismatch, whose text I leave alone.

@@ -3,12 +3,15 @@
  * message into a token or a recorded value and can inject a stop or a hook. Profiles are written
  * and read through the engine's own profile functions. Snapshot records every item of a tree under
  * a '/'-separated relative key. On Windows it uses the system listing in the long "\\?\" form;
- * elsewhere it uses std::filesystem. FirstDifference then compares two snapshots, and SetTime
- * prepares times to compare.
+ * elsewhere it uses std::filesystem. FirstDifference then compares two snapshots and describes the
+ * first difference closely enough to start a diagnosis from the test log alone. SetTime prepares
+ * times to compare.
  */
 #include "testing/run_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -193,15 +196,121 @@
 
 #endif
 
+namespace {
+
+// A content difference is quoted from a little before the first differing byte, so that the text
+// stays short for files of any size.
+constexpr size_t kQuotedBefore = 8;
+constexpr size_t kQuotedBytes = 32;
+
+// At most length bytes of data from offset from (not beyond the end), in quotes. Bytes that are not
+// printable ASCII, the quote and the backslash are written as \xNN; dots outside the quotes mark
+// that data goes on at that side.
+std::string Quoted(const std::string& data, size_t from, size_t length) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const std::string piece = data.substr(from, length);
+  std::string out = from > 0 ? "..." : "";
+  out += '"';
+  for (const char c : piece) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (from + piece.size() < data.size()) out += "...";
+  return out;
+}
+
+// What the item at path is: "file with 6 bytes", "folder with 2 items below", "link to "x"".
+std::string Describe(const std::string& path, const TreeSnapshot& snapshot) {
+  const TreeItem& item = snapshot.at(path);
+  switch (item.kind) {
+    case 'f':
+      return "file with " + std::to_string(item.data.size()) + " bytes";
+    case 'l':
+      return "link to " + Quoted(item.data, 0, std::string::npos);
+    case 'd': {
+      // The slash keeps a sibling such as "Tree-old" out of the count for "Tree".
+      const std::string prefix = path + "/";
+      size_t below = 0;
+      for (auto it = snapshot.lower_bound(prefix); it != snapshot.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+        ++below;
+      }
+      return "folder with " + std::to_string(below) + " items below";
+    }
+    default:
+      return std::string("unknown kind ") + item.kind;
+  }
+}
+
+// Where the data of two items of one kind differs; only called when it does.
+std::string DescribeContents(const TreeItem& expected, const TreeItem& actual) {
+  const std::string& a = expected.data;
+  const std::string& b = actual.data;
+  // Link targets are short and read as a whole, so no offsets are given for them.
+  if (expected.kind == 'l') {
+    return "target " + Quoted(a, 0, std::string::npos) + " vs " + Quoted(b, 0, std::string::npos);
+  }
+  // When one content is the start of the other, first is the size of the shorter one.
+  const auto first = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  std::string out;
+  if (a.size() == b.size()) {
+    const auto equalTail = static_cast<size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin()).first - a.rbegin());
+    out = std::to_string(a.size()) + " bytes each, first difference at offset " + std::to_string(first) +
+          ", last at offset " + std::to_string(a.size() - 1 - equalTail);
+  } else {
+    out = std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " bytes, first difference at offset " +
+          std::to_string(first);
+  }
+  const size_t from = first > kQuotedBefore ? first - kQuotedBefore : 0;
+  return out + ": " + Quoted(a, from, kQuotedBytes) + " vs " + Quoted(b, from, kQuotedBytes);
+}
+
+// The first path of actual that expected lacks and that holds the content of the missing item,
+// empty when there is none. Empty files all match each other, so they give no hint.
+std::string FindMisplaced(const TreeItem& missing, const TreeSnapshot& expected, const TreeSnapshot& actual) {
+  if (missing.kind != 'f' || missing.data.empty()) return "";
+  for (const auto& [path, item] : actual) {
+    if (item.kind == 'f' && item.data == missing.data && !expected.count(path)) return path;
+  }
+  return "";
+}
+
+// The distance of two times in nanoseconds, as "1.500000000 s later" seen from actual.
+std::string DescribeTimeGap(int64_t expected, int64_t actual) {
+  constexpr uint64_t kPerSecond = 1000000000;
+  const bool later = actual > expected;
+  // Unsigned, so that times at opposite ends of the range do not overflow.
+  const uint64_t gap = later ? static_cast<uint64_t>(actual) - static_cast<uint64_t>(expected)
+                             : static_cast<uint64_t>(expected) - static_cast<uint64_t>(actual);
+  std::string fraction = std::to_string(gap % kPerSecond);
+  fraction.insert(0, 9 - fraction.size(), '0');
+  return std::to_string(gap / kPerSecond) + "." + fraction + " s " + (later ? "later" : "earlier");
+}
+
+}  // namespace
+
 // Expected items are walked first, in key order, with kind, content, permissions and time checked
-// in that order. Only then are extra items in actual reported.
+// in that order. Only then are extra items in actual reported. Each text starts with what differs
+// and the path; the details follow, the expected side before the actual one.
 std::string FirstDifference(const TreeSnapshot& expected, const TreeSnapshot& actual) {
   for (const auto& [path, item] : expected) {
     auto found = actual.find(path);
-    if (found == actual.end()) return "missing: " + path;
+    if (found == actual.end()) {
+      const std::string text = "missing: " + path + " (" + Describe(path, expected) + ")";
+      const std::string misplaced = FindMisplaced(item, expected, actual);
+      return misplaced.empty() ? text : text + ", same content at unexpected " + misplaced;
+    }
     const TreeItem& other = found->second;
-    if (other.kind != item.kind) return "kind differs: " + path;
-    if (other.data != item.data) return "content differs: " + path;
+    if (other.kind != item.kind) {
+      return "kind differs: " + path + " (" + Describe(path, expected) + " vs " + Describe(path, actual) + ")";
+    }
+    if (other.data != item.data) return "content differs: " + path + " (" + DescribeContents(item, other) + ")";
     if (other.perms != item.perms) {
       std::ostringstream s;
       s << "permissions differ: " << path << std::oct << " " << item.perms << " vs " << other.perms;
@@ -209,11 +318,11 @@
     }
     if (other.mtime != item.mtime) {
       return "last-write time differs: " + path + " " + std::to_string(item.mtime) + " vs " +
-             std::to_string(other.mtime);
+             std::to_string(other.mtime) + " (actual is " + DescribeTimeGap(item.mtime, other.mtime) + ")";
     }
   }
   for (const auto& [path, item] : actual) {
-    if (!expected.count(path)) return "unexpected: " + path;
+    if (!expected.count(path)) return "unexpected: " + path + " (" + Describe(path, actual) + ")";
   }
   return "";
 }
